The scheduler holds on to bookkeeping that nothing needs any more. Clearing a node's callbacks and update in one go can leave their dead entries behind for good when the node had several callbacks. A node whose actions have all ended is still visited on every frame. In a long session with many short-lived nodes, each frame slowly gets more expensive.

Dead entries should be reclaimed however many callbacks a node had, and a node without running actions should cost nothing per frame. A node that acts again after a pause in its actions may queue like one running its first action.

The lists in `Impl` are cleaned lazily: dropping an entry only nulls it, and `compact()` sweeps once `garbage` reaches 64 plus half the combined size of the three lists. That design is sound, because callbacks may change the lists while a frame walks them, and a linear sweep on every removal would be wasteful. It depends on two things, though. `garbage` has to keep pace with the entries that really died, and entries that have become useless have to be marked as dead. Both fail somewhere today.

The first failure is in `unscheduleAll`. Its loop nulls the target of every timer that belongs to the node, but `garbage` goes up by one after the loop, whatever the number of timers. The threshold grows with the size of the list, so the count falls behind whenever a node carries several callbacks.

Take nodes that each schedule three callbacks and then clear them all, with nothing else in the lists. After 100 such nodes, `timers` holds 300 dead entries and `garbage` is 100, while the threshold is 64 + 150 = 214. After 200 nodes it is 200 against 364. The gap only widens, so this pattern alone never triggers a sweep. Even two callbacks per node are enough: after k nodes the count is k and the threshold is 64 + k.

If each timer is counted, the same pattern settles quickly. After 42 nodes, `garbage` is 126 and the threshold is 64 + 63 = 127, so nothing happens yet. The 43rd node brings the count to 129 against a threshold of 128, and the sweep runs. From then on the list keeps returning to a small size instead of growing for as long as the program lives.

The second failure is about actions. When an action finishes in `tickActions`, its slot is nulled and counted, but the `ActionSet` keeps its `target` even if that was the last action. `compact()` erases only sets whose `target` is null, so an empty set survives every sweep. `removeAction` and `removeActionByTag` behave the same way. Only `removeAllActions` retires the set itself, and nodes call that for themselves through the scheduler, probably when they are cleaned up or destroyed.

Suppose 500 nodes in a scene each run one fade that ends in the same frame. The count of 500 passes the threshold of 64 + 250, so the null slots are swept out, but all 500 sets remain. Each later frame still checks whether each of these nodes is live, takes a reference to it and loops over nothing. With the new rule the 500 sets are themselves the dropped entries, the same threshold of 314 is passed, and the sweep takes them out of the list.

To know when a set is finished with, I give `ActionSet` a `running` count of its non-null entries. `addAction` raises it when it appends an action, and a single helper, `dropAction`, lowers it. The alternative is to scan the vector for a non-null entry after each removal, which needs no new field but makes ending many actions on one node quadratic. The count also answers `numberOfRunningActions` directly, so the loop there can go.

Retiring a set becomes `dropSet`: it erases the index entry, nulls `target`, zeroes `running` and counts one piece of garbage. `dropAction` calls it when the last action leaves, and otherwise counts the null slot itself, so either way one drop adds one. `removeAllActions` uses `dropSet` too, after it has swapped the actions out. If some slots were already null at that point, they stay in the count although they have left the lists, which can only bring a sweep forward a little, as already happens today.

The order inside `dropAction` matters most. `stop()` is virtual and may reach code that runs or removes actions on the same node, and outside a frame such a call may even sweep the lists and free the set. So the slot is emptied, the count is settled and the set is retired before `stop()` is called, and neither the set nor the slot is touched afterwards. A local `Ptr` keeps the action alive until `stop()` returns. If `stop()` starts a new action on the node, the index no longer holds the old set, so the new action gets a fresh one.

Inside `tickActions` this fits the existing loop. The condition `j < count && set->target` ends the walk once the set has been retired, and `compact()` returns at once while `ticking` is nonzero, so the object stays valid for that check. An action whose step starts a follow-up on the same node does not lose its set: the follow-up raises `running` to two before the first action is dropped, so one remains and the set lives on. The follow-up lies beyond `count` and waits for the next frame, exactly as now.

`removeAction` and `removeActionByTag` are the same loop with a different test, and both need the new rule. Rather than write it twice, I put the search in `dropFirstAction`, which takes the test as a lambda and leaves the loop right after the drop. The guards for a null action and for `kInvalidTag` stay in the public functions, and only the first match goes, as before.

One effect can be noticed from outside. Today an idle node keeps its old place in `actionSets`, so a new action on it steps ahead of nodes that began acting later. If it is started from another node's action earlier in the walk, it can even get its first step in the same frame. Now such a node gets a new set at the back and is treated exactly like a node that has never run an action. I prefer that to keeping empty sets only to hold a place, because until now the outcome depended on whether the node had ever acted before.

The cost is one allocation and one map insertion whenever an idle node starts acting again. That is the price a first action already pays, and it falls on the start of an action rather than on every frame of every idle node. I considered a separate garbage count for each of the three lists as well, but the shared threshold works as intended once the count is honest, so I leave `compact()` alone.

The list sizes are not exposed by any query, so tests have to pin down behaviour. `numberOfRunningActions` should be 0 after the last action finishes and after it is removed by pointer or by tag, and a lookup by tag should then find nothing. An action started from the callback of a finishing action should still run to its end. Two actions on one node, with the shorter one ending first, should leave a count of 1 and let the longer one finish. For callbacks, a few hundred rounds of scheduling three keys and clearing them, followed by a fresh callback that still fires, would exercise the sweep that this pattern fails to reach today.

@@ -24,6 +24,7 @@
     struct ActionSet {
         Node* target = nullptr;            // null once the set is dropped (removed lazily after the frame)
         std::vector<Ptr<Action>> actions;  // null entries are removed actions, compacted after use
+        size_t running = 0;                // entries that are not null; the set is dropped at zero
     };
     struct UpdateEntry {
         Node* target = nullptr;
@@ -68,6 +69,42 @@
         // Freeing the callback may free the nodes it holds, whose destructors edit these lists again.
         auto fn = std::move(t->fn);
         t->fn = nullptr;
+    }
+
+    // Retires a whole set. The next action of the node starts a new one at the end of the list, just as
+    // its first action did.
+    void dropSet(ActionSet* set) {
+        actionIndex.erase(set->target);
+        set->target = nullptr;
+        set->running = 0;
+        ++garbage;
+    }
+
+    // Takes one action out of its set and stops it. The set goes with its last action, so a node with
+    // nothing left to run is not visited every frame.
+    void dropAction(ActionSet* set, size_t index) {
+        Ptr<Action> action = std::move(set->actions[index]);  // leaves a null entry
+        if (--set->running == 0)
+            dropSet(set);
+        else
+            ++garbage;
+        // Stopping comes last: it may run or remove actions of this very node, and the set may be
+        // freed by then.
+        action->stop();
+    }
+
+    // Drops the first running action of `target` that `match` accepts, if there is one.
+    template <class Match>
+    void dropFirstAction(const Node* target, Match match) {
+        auto it = actionIndex.find(target);
+        if (it == actionIndex.end()) return;
+        ActionSet* set = it->second;
+        for (size_t i = 0; i < set->actions.size(); ++i) {
+            if (!set->actions[i] || !match(*set->actions[i])) continue;
+            dropAction(set, i);
+            break;
+        }
+        compact();
     }
 
     // Sweeping is linear, so it waits until the dropped entries are a good share of the lists.
@@ -93,10 +130,7 @@
                 a->step(dt);
                 // The step may have stopped this action or every action of the node.
                 if (!set->target || j >= set->actions.size() || set->actions[j] != a) continue;
-                if (!a->isDone()) continue;
-                set->actions[j] = nullptr;
-                ++garbage;
-                a->stop();
+                if (a->isDone()) dropAction(set, j);
             }
         }
     }
@@ -203,11 +237,9 @@
         it->second->target = nullptr;
         dropped.push_back(std::move(it->second->fn));
         it->second->fn = nullptr;
-    }
-    if (range.first != range.second) {
-        mImpl->timerIndex.erase(target);
-        ++mImpl->garbage;
-    }
+        ++mImpl->garbage;  // one for each timer, or the count falls behind the list and no sweep comes
+    }
+    mImpl->timerIndex.erase(range.first, range.second);
     mImpl->compact();
 }
 
@@ -224,49 +256,27 @@
     // Running one action twice on a node would step it twice a frame.
     if (std::find(set->actions.begin(), set->actions.end(), keep) != set->actions.end()) return;
     set->actions.push_back(keep);
+    ++set->running;
     action->startWithTarget(target);
 }
 
 void Scheduler::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getTarget();
-    auto it = mImpl->actionIndex.find(target);
-    if (it == mImpl->actionIndex.end()) return;
-    for (auto& a : it->second->actions) {
-        if (a.get() != action) continue;
-        Ptr<Action> keep = a;
-        a = nullptr;
-        ++mImpl->garbage;
-        keep->stop();
-        break;
-    }
-    mImpl->compact();
+    mImpl->dropFirstAction(action->getTarget(), [action](const Action& a) { return &a == action; });
 }
 
 void Scheduler::removeActionByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
-    auto it = mImpl->actionIndex.find(target);
-    if (it == mImpl->actionIndex.end()) return;
-    for (auto& a : it->second->actions) {
-        if (!a || a->getTag() != tag) continue;
-        Ptr<Action> keep = a;
-        a = nullptr;
-        ++mImpl->garbage;
-        keep->stop();
-        break;
-    }
-    mImpl->compact();
+    mImpl->dropFirstAction(target, [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void Scheduler::removeAllActions(Node* target) {
     auto it = mImpl->actionIndex.find(target);
     if (it == mImpl->actionIndex.end()) return;
     Impl::ActionSet* set = it->second;
-    mImpl->actionIndex.erase(it);
     std::vector<Ptr<Action>> old;
     old.swap(set->actions);
-    set->target = nullptr;
-    ++mImpl->garbage;
+    mImpl->dropSet(set);
     for (auto& a : old)
         if (a) a->stop();
     mImpl->compact();
@@ -283,11 +293,7 @@
 
 size_t Scheduler::numberOfRunningActions(const Node* target) const {
     auto it = mImpl->actionIndex.find(target);
-    if (it == mImpl->actionIndex.end()) return 0;
-    size_t n = 0;
-    for (auto& a : it->second->actions)
-        if (a) ++n;
-    return n;
+    return it == mImpl->actionIndex.end() ? 0 : it->second->running;
 }
 
 void Scheduler::removeAll() {
